When a check in the editing tool state tests fails, the output is hard to use. Mode words and packed palette positions print as plain decimal numbers. The trace of a cursor case leaves out its symbol, and the trace of a controller display is an unprintable character. Masked checks also hide the rest of the mode word. A failing cursor, mode-bit, controller-display or palette-position check should say which case was running and what the tool state or position really was, in a form comparable with the source. What the tests accept must stay the same.

These tests compare packed words, and the failure output does not show them in the form in which they are written. The source gives modes in hex and builds palette positions from shifted fields, but `EXPECT_EQ` prints a `DWORD` in decimal. Whoever reads a failure has to convert numbers before seeing which bit or field is wrong. The checks themselves are sound, so I only want to change what they say when they fail.

The cursor test has the weakest trace. `SCOPED_TRACE(c.mode)` adds one decimal number to each failure, so the last row, mode 0x8080, appears as 32896. That number is not in the table. The trace also leaves out `c.symbol`, although `LoadModeCursor` takes it as its argument, so two rows with the same mode could not be told apart. I want the row's mode in hex and its symbol, which gives "mode 0x8080, symbol 0" for that row.

The controller-display loop has a subtler fault. Its variable is a `BYTE`, and `SCOPED_TRACE` streams its argument as an ordinary stream does, so an unsigned char goes out as a character. The values 2 and 3 therefore become control characters, and the trace looks empty in most terminals. `std::to_string` promotes the `BYTE` to `int`, so the same trace becomes "display 2" or "display 3".

Knowing the case is only half of the diagnosis, because several checks look at part of the state. A check such as `m_dwMode & TOOLMODE_TOOL_MASK` against zero reports the surviving tool bits but not the bits outside the mask. Those could show whether the word was left alone, restored or overwritten. I want the whole mode word in the output, together with the symbol, the cursor id, the checked palette symbol, and the saved mode and symbol. The header declares the fields as public members and `GetCheckedSymbol` as a const method, so a small text helper can read them without touching production code.

I could append that text to every single check, but the cursor loop and the display loop both run several read-only checks after one call. A second `SCOPED_TRACE` placed directly after the call covers them all and keeps the checks readable. Its position matters, because a trace message is built when the trace is constructed. Placed before `LoadModeCursor` or `SetControllerDisplay`, it would describe the old state and mislead. The trace that names the case stays before the call, so a failure raised during the call is still attributed to the right case.

For isolated checks, a message streamed after the macro is the better fit, since it is evaluated only on failure. The `SetModeBits` check is one example. It expects 0x7C007, which prints today as 507911. If the 0x4000 bit were lost, the output would show 491527 against 507911, and the missing bit is not obvious from that pair. With the state text added, the actual mode reads 0x78007. The check on `m_nSavedSymbol` gets the same text, which also shows the saved mode beside the saved symbol.

The return to display 1 needs its own trace. By then the loop's traces have gone out of scope, so a failure there carries no context. A trace built after `SetControllerDisplay(1)` lasts until the end of the test and describes the restored state. The saved-symbol check comes before that call, so its message has to describe the state at that earlier moment.

Palette positions need a different text, because they hold three fields in one word: two of twelve bits and a top byte. Palette 1 is expected to be `316u << 12 | 0x82u << 24`, which is 2182332416 in decimal. If the top byte came out as 0x02, the current output would give 34848768 and leave the decoding to the reader. The new message would read "palette 1: 0x213C000 = low 0, middle 316, top 0x2", and the fault is plain. I call the fields low, middle and top, because these lines do not say what each one means.

The three checks on `third` each compare one field, so they get the same message for palette 2. A failure in one field then also shows the other two, which helps to tell a single wrong value from a shifted layout. The helper takes the index and reads the word itself, so the label and the value cannot disagree.

The helpers belong in the anonymous namespace of this test, since no other file needs them. `std::snprintf` formats the hex text and `std::string` carries it, so `<cstdio>` and `<string>` should be included directly. No expected value or comparison changes, and the helpers only read state, so a passing test should still pass. I see no need for a separate test of the message text, because the wording is for people and nothing should depend on it.

@@ -2,6 +2,9 @@
 // put aside and bring back, the shape-editing question of the score, and the palette positions that every
 // recognition into a new score resets.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/edit_tool_state.h"
 #include "app/notation_app.h"
@@ -12,6 +15,33 @@
 namespace {
 
 using kelvo::testing::AppTest;
+
+// Mode words and packed positions are written in hex here, but a failed check prints them in decimal.
+std::string HexText(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The whole tool state as it is now, with the saved copy: many checks look at some of the mode bits only.
+std::string ToolStateText() {
+  const CEditToolState& state = g_EditToolState;
+  return "mode " + HexText(state.m_dwMode) +
+         ", symbol " + std::to_string(state.m_nSymbol) +
+         ", cursor " + std::to_string(state.m_nCursorId) +
+         ", checked symbol " + std::to_string(state.GetCheckedSymbol()) +
+         ", saved mode " + HexText(state.m_dwSavedMode) +
+         ", saved symbol " + std::to_string(state.m_nSavedSymbol);
+}
+
+// A palette's packed position, whole and split into its two 12-bit fields and its top byte.
+std::string PalettePosText(int index) {
+  const DWORD pos = g_EditToolState.m_adwPalettePos[index];
+  return "palette " + std::to_string(index) + ": " + HexText(pos) +
+         " = low " + std::to_string(pos & 0xFFF) +
+         ", middle " + std::to_string((pos >> 12) & 0xFFF) +
+         ", top " + HexText(pos >> 24);
+}
 
 class EditToolStateTest : public AppTest {
  protected:
@@ -41,9 +71,11 @@
       {0x8080, 0, 20602, false},  // delete any before edit shape
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE("mode " + HexText(c.mode) + ", symbol " + std::to_string(c.symbol));
     g_EditToolState.m_dwMode = c.mode | TOOLMODE_ARROW_USED;
     g_EditToolState.LoadModeCursor(c.symbol);
+    // Taken after the call: a trace keeps the text it was made with.
+    SCOPED_TRACE("after LoadModeCursor: " + ToolStateText());
     EXPECT_EQ(g_EditToolState.m_nCursorId, c.cursor);
     // Every tool cursor is one of the resources.
     ASSERT_NE(g_EditToolState.m_hCursor, nullptr);
@@ -56,7 +88,7 @@
 TEST_F(EditToolStateTest, SetModeBitsKeepsWhatTheMaskLeavesOut) {
   g_EditToolState.m_dwMode = 0x7FFFF;
   g_EditToolState.SetModeBits(TOOLMODE_TOOL_MASK, 0x8000);
-  EXPECT_EQ(g_EditToolState.m_dwMode, 0x0007u | 0x4000u | 0x70000u | 0x8000u);
+  EXPECT_EQ(g_EditToolState.m_dwMode, 0x0007u | 0x4000u | 0x70000u | 0x8000u) << ToolStateText();
   EXPECT_FALSE(CEditToolState::IsExclusiveSymbol(16432));
   EXPECT_FALSE(CEditToolState::IsExclusiveSymbol(16415));
   EXPECT_FALSE(CEditToolState::IsExclusiveSymbol(16431));
@@ -70,8 +102,9 @@
   Check(16411);  // a beam symbol
   EXPECT_TRUE(ScoreApp().IsShapeEditingMode());
   for (BYTE display : {2, 3}) {
-    SCOPED_TRACE(display);
+    SCOPED_TRACE("display " + std::to_string(display));  // a bare BYTE would be written as a character
     theApp.SetControllerDisplay(display);
+    SCOPED_TRACE("after SetControllerDisplay: " + ToolStateText());
     EXPECT_EQ(g_KVXViewSettings[view_settings::kControllerMode], 0x20 | display);
     EXPECT_EQ(g_EditToolState.m_dwMode & TOOLMODE_TOOL_MASK, 0u);
     EXPECT_EQ(g_EditToolState.m_dwMode & 0x20000, 0x20000u);  // outside the mask
@@ -79,8 +112,9 @@
     EXPECT_FALSE(ScoreApp().IsShapeEditingMode());
   }
   // The tool put aside before the first of the two views comes back, not the cleared one.
-  EXPECT_EQ(g_EditToolState.m_nSavedSymbol, 16403u);
+  EXPECT_EQ(g_EditToolState.m_nSavedSymbol, 16403u) << ToolStateText();
   theApp.SetControllerDisplay(1);
+  SCOPED_TRACE("back at display 1: " + ToolStateText());
   EXPECT_EQ(g_KVXViewSettings[view_settings::kControllerMode], 0x21);
   EXPECT_EQ(g_EditToolState.m_dwMode & TOOLMODE_TOOL_MASK, TOOLMODE_EDIT_SHAPE | TOOLMODE_INSERT);
   EXPECT_EQ(g_EditToolState.m_dwMode & TOOLMODE_RESTORING, 0u);
@@ -94,11 +128,11 @@
   g_EditToolState.LoadPalettePositions();
   // The headless work area starts at (0, 0): the positions stand as stored.
   const DWORD third = g_EditToolState.m_adwPalettePos[2];
-  EXPECT_EQ(third & 0xFFF, 58u);
-  EXPECT_EQ((third >> 12) & 0xFFF, 74u);
-  EXPECT_EQ(third >> 24, 2u);
-  EXPECT_EQ(g_EditToolState.m_adwPalettePos[1], 316u << 12 | 0x82u << 24);
-  EXPECT_EQ(g_EditToolState.m_adwPalettePos[10], 488u | 74u << 12 | 2u << 24);
+  EXPECT_EQ(third & 0xFFF, 58u) << PalettePosText(2);
+  EXPECT_EQ((third >> 12) & 0xFFF, 74u) << PalettePosText(2);
+  EXPECT_EQ(third >> 24, 2u) << PalettePosText(2);
+  EXPECT_EQ(g_EditToolState.m_adwPalettePos[1], 316u << 12 | 0x82u << 24) << PalettePosText(1);
+  EXPECT_EQ(g_EditToolState.m_adwPalettePos[10], 488u | 74u << 12 | 2u << 24) << PalettePosText(10);
 }
 
 }  // namespace
